The start and stop tests look at only part of what video leaves behind. After a failed start or a stop they check the device and the events subsystem, but not the displays, the windows, the screensaver or the reported driver name. They also do not show that a recorded start works after a failed one, what happens to a running recorded device when a second start succeeds or fails, or whether a window can be created after its automatic video start failed. Please cover these cases, because applications do retry and switch drivers.

I start from what the present checks say once video is off. The failing branch of the driver name loop compares the error text, then expects a null device and no `HUX_INIT_EVENTS`. After the `HUX_VideoQuit` that follows, only the events flag is checked. The start without displays and the failed driver start both check the events flag and the recorded calls, and only the first of them also checks that the device is null.

Those checks are correct but narrow. Video owns more than a device pointer and an events reference: it owns displays and windows, it holds the screensaver off while it runs, and it has a driver name that applications can ask for. If a stop left the display count at 2, or a failed start left the screensaver blocked, none of these lines would notice.

The second gap is about what comes next. Both failure tests end as soon as the cleanup has been checked. A failure that cleans up its own device but leaves some core state half set would pass today and would only hurt the next start. A retry is the natural thing for an application to do, so the tests should perform one.

I put the description of the off state into one function, `ExpectVideoOff`. The alternative is to repeat the additional expectations at each place, but the existing lines already show how that drifts, since one failure test checks the device and the other does not. With one function, each caller gets the same full list, and its argument goes into `SCOPED_TRACE`, so a failure still names the stop it belongs to.

The values in that function come from the public contract. `HUX_GetNumVideoDisplays` is documented as 0 without video, `HUX_IsScreenSaverEnabled` as true without video, and `HUX_GetCurrentVideoDriver` as NULL when video is not running. For the last one I also compare the text "Video subsystem has not been initialized". I clear the error just before that call, so a text left over from an earlier failure cannot satisfy the comparison.

This makes the order at the call sites important. `ExpectVideoOff` overwrites the error text, while the failure tests need the text of the failed start. In the driver name loop the comparison with `c.error` therefore stays ahead of the call, and the same holds for "The video driver did not add any displays" and for the recorded failure. The comment on the function states this rule, because a later caller could easily get it wrong.

For the retry I use a second function, `ExpectVideoStartsAgain`. It builds a fresh `RecordingVideo`, because a failed start deletes its device and the old object has nothing left to start. It configures two displays, not the single default one, so a count of 2 can only come from the new start. It also expects the first window to get id 1, then stops video and checks the off state again.

The case of two devices deserves its own tests. `HUX_VideoInitWithDevice` is described as running every start step except the driver choice, so stopping a device that is already running should be among them. The recording driver suits this better than a built-in one, because it shows the exact calls the first device receives while the second one starts.

Take a first device with one hidden window, and a second device with two displays. The present lines never start two recorded devices in one test, so this input has no expected value. Under the new lines the first device must log "SuspendScreenSaver 0", "DestroyWindow 1" and "VideoQuit", and be deleted. The second must be current with a display count of 2, and id 1 must find no window.

The same test then stops video once and expects `HUX_WasInit(HUX_INIT_EVENTS)` to be 0. This pins down the reference counting: two starts each take an events reference, so if the replacement did not give back the first one, a single stop would leave events on. A test with only one start cannot reveal that mistake.

Now take the same running first device, but set `video_init_result` to -1 on the second. The new lines expect -1 with "recorded start failed", both devices deleted, and video off. Falling back to the first device would be another conceivable design, but the driver's `VideoInit` adds displays to the current device, so the first one has to be gone before the second driver runs. The test states that outcome plainly and then starts video once more.

Window creation has a similar gap. The present test ends by checking that `HUX_Quit` stops the video that a window started, but it does not cover an automatic start that fails. With the hint set to "nosuch", the new test expects a null window, the text "nosuch not available", no device, and no `HUX_INIT_VIDEO`. With the hint then changed to "offscreen", the same call must succeed. After the failed call I deliberately do not check the events flag, because this path goes through subsystem initialization, and whether that releases its own events reference on failure still has to be checked there.

Two smaller situations complete the coverage. In the test that destroys windows on stop, a second `HUX_VideoQuit` runs with no device, and the recorded log must still hold exactly one "VideoQuit". In the window helper test the focus is on `b` at the end, so I stop video there and expect no focus window, no windows, and nothing under id 1.

No existing expectation becomes weaker. Where I replace a check of the device or of the events flag, `ExpectVideoOff` contains the same check, and the message about the returned events reference moves into it. The recorded call lists and the `deleted` checks stay in the tests, because they describe a particular driver and not the general off state. What should stay pinned down is the pairing: after each of these stops or failures the whole off state holds, and where the tests retry, the next start behaves like a first one.

@@ -4,6 +4,43 @@
 
 namespace hux_video_core_test {
 namespace {
+
+// The state without video, which a stop and a failed start both have to leave behind. The calls
+// here overwrite the error text, so a caller that compares the text of a failed start does that
+// first. The argument names the moment in the failure message.
+void ExpectVideoOff(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HUX_GetVideoDevice(), nullptr);
+    EXPECT_EQ(HUX_WasInit(HUX_INIT_EVENTS), 0u) << "the events reference is returned";
+    EXPECT_EQ(HUX_GetNumVideoDisplays(), 0);
+    EXPECT_FALSE(HUX_HasWindows());
+    EXPECT_EQ(HUX_GetFocusWindow(), nullptr);
+    // Running video holds the screensaver off; without video it may start.
+    EXPECT_TRUE(HUX_IsScreenSaverEnabled());
+    HUX_ClearError();
+    EXPECT_EQ(HUX_GetCurrentVideoDriver(), nullptr);
+    EXPECT_STREQ(HUX_GetError(), "Video subsystem has not been initialized");
+}
+
+// Starts and stops a fresh device, to show that the failure before it left nothing in the way. Two
+// displays, so that the count cannot come from a device with the default single one.
+void ExpectVideoStartsAgain()
+{
+    RecordingVideo video;
+    video.displays.resize(2);
+    ASSERT_EQ(video.Start(), 0) << HUX_GetError();
+    EXPECT_EQ(HUX_GetVideoDevice(), video.device());
+    EXPECT_STREQ(HUX_GetCurrentVideoDriver(), "recording");
+    EXPECT_EQ(HUX_GetNumVideoDisplays(), 2);
+    EXPECT_EQ(HUX_WasInit(HUX_INIT_EVENTS), (uint32_t)HUX_INIT_EVENTS);
+    EXPECT_FALSE(HUX_IsScreenSaverEnabled());
+    HUX_Window *window = HUX_CreateWindow("again", 0, 0, 10, 10, HUX_WINDOW_HIDDEN);
+    EXPECT_EQ(HUX_GetWindowID(window), 1u);
+    HUX_VideoQuit();
+    EXPECT_TRUE(video.deleted());
+    ExpectVideoOff("after the repeated start was stopped");
+}
 
 TEST_F(VideoCoreTest, DriverNames)
 {
@@ -54,13 +91,12 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_STREQ(HUX_GetError(), c.error);
-            EXPECT_EQ(HUX_GetVideoDevice(), nullptr);
-            EXPECT_EQ(HUX_WasInit(HUX_INIT_EVENTS), 0u) << "the events reference is returned";
+            ExpectVideoOff("after the failed start");
         }
         // Also runs after a failed start, when there is no device, and has to cope with that. The
         // next case then begins with video and events off.
         HUX_VideoQuit();
-        EXPECT_EQ(HUX_WasInit(HUX_INIT_EVENTS), 0u);
+        ExpectVideoOff("after the stop");
     }
 }
 
@@ -117,10 +153,10 @@
     video.displays.clear();
     EXPECT_EQ(video.Start(), -1);
     EXPECT_STREQ(HUX_GetError(), "The video driver did not add any displays");
-    EXPECT_EQ(HUX_GetVideoDevice(), nullptr);
     EXPECT_TRUE(video.deleted());
     EXPECT_EQ(video.calls(), (std::vector<std::string>{"VideoInit", "VideoQuit"}));
-    EXPECT_EQ(HUX_WasInit(HUX_INIT_EVENTS), 0u);
+    ExpectVideoOff("after the start without displays");
+    ExpectVideoStartsAgain();
 }
 
 TEST_F(VideoCoreTest, FailedDriverStartIsStoppedAndDeleted)
@@ -134,7 +170,51 @@
     EXPECT_STREQ(HUX_GetError(), "recorded start failed");
     EXPECT_TRUE(video.deleted()) << "the displays the driver added are freed with it";
     EXPECT_EQ(video.calls(), (std::vector<std::string>{"VideoInit", "VideoQuit"}));
-    EXPECT_EQ(HUX_WasInit(HUX_INIT_EVENTS), 0u);
+    ExpectVideoOff("after the failed driver start");
+    ExpectVideoStartsAgain();
+}
+
+TEST_F(VideoCoreTest, SecondStartReplacesTheRunningDevice)
+{
+    RecordingVideo first;
+    RecordingVideo second;
+    second.displays.resize(2);
+    ASSERT_EQ(first.Start(), 0);
+    HUX_Window *window = HUX_CreateWindow("first", 0, 0, 10, 10, HUX_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HUX_GetWindowID(window), 1u);
+    first.Take();
+
+    // The first device gets the same full stop as from HUX_VideoQuit, its window included.
+    ASSERT_EQ(second.Start(), 0) << HUX_GetError();
+    EXPECT_TRUE(first.deleted());
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{"SuspendScreenSaver 0", "DestroyWindow 1", "VideoQuit"}));
+    EXPECT_EQ(HUX_GetVideoDevice(), second.device());
+    EXPECT_EQ(HUX_GetNumVideoDisplays(), 2);
+    EXPECT_FALSE(HUX_HasWindows());
+    EXPECT_EQ(HUX_GetWindowFromID(1), nullptr) << "the window is not carried over";
+
+    // Two starts but one stop: events go off only if the replacement returned the first reference.
+    HUX_VideoQuit();
+    EXPECT_TRUE(second.deleted());
+    ExpectVideoOff("after one stop for two starts");
+}
+
+TEST_F(VideoCoreTest, FailedSecondStartLeavesNoVideo)
+{
+    RecordingVideo first;
+    RecordingVideo second;
+    second.video_init_result = -1;
+    ASSERT_EQ(first.Start(), 0);
+    // The first device is gone before the second driver runs, so a failure cannot return to it.
+    EXPECT_EQ(second.Start(), -1);
+    EXPECT_STREQ(HUX_GetError(), "recorded start failed");
+    EXPECT_TRUE(first.deleted());
+    EXPECT_EQ(first.Count("VideoQuit"), 1);
+    EXPECT_TRUE(second.deleted());
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"VideoInit", "VideoQuit"}));
+    ExpectVideoOff("after the failed second start");
+    ExpectVideoStartsAgain();
 }
 
 TEST_F(VideoCoreTest, StopDestroysWindowsAndInvalidatesHandles)
@@ -154,7 +234,11 @@
                   (std::vector<std::string>{"SuspendScreenSaver 0", "DestroyWindow 2", "DestroyWindow 1", "VideoQuit"}))
             << "the screensaver comes back, the newest window goes first, then the driver stops";
         EXPECT_TRUE(video.deleted());
-        EXPECT_EQ(HUX_GetVideoDevice(), nullptr);
+        ExpectVideoOff("after the stop");
+        // Stopping again finds no device and must not reach the driver a second time.
+        HUX_VideoQuit();
+        EXPECT_EQ(video.Count("VideoQuit"), 1);
+        ExpectVideoOff("after the repeated stop");
 
         HUX_SetHint("HUX_VIDEODRIVER", "offscreen");
         // Another device runs when the old handle is tried, so the refusal, "Invalid window", is
@@ -179,6 +263,28 @@
 
     HUX_Quit();
     EXPECT_EQ(HUX_GetVideoDevice(), nullptr) << "quitting stops the video that the window started";
+    ExpectVideoOff("after quitting");
+}
+
+TEST_F(VideoCoreTest, CreateWindowAfterFailedVideoStart)
+{
+    HUX_SetHint("HUX_VIDEODRIVER", "nosuch");
+    HUX_ClearError();
+    // The caller sees the reason of the failed start, and the subsystem is not registered.
+    EXPECT_EQ(HUX_CreateWindow("fails", 0, 0, 32, 32, 0), nullptr);
+    EXPECT_STREQ(HUX_GetError(), "nosuch not available");
+    EXPECT_EQ(HUX_GetVideoDevice(), nullptr);
+    EXPECT_EQ(HUX_WasInit(HUX_INIT_VIDEO), 0u);
+
+    // The next call tries the start again and reads the hint anew.
+    HUX_SetHint("HUX_VIDEODRIVER", "offscreen");
+    HUX_Window *window = HUX_CreateWindow("works", 0, 0, 32, 32, 0);
+    ASSERT_NE(window, nullptr) << HUX_GetError();
+    EXPECT_EQ(HUX_WasInit(HUX_INIT_VIDEO), (uint32_t)HUX_INIT_VIDEO);
+    EXPECT_STREQ(HUX_GetCurrentVideoDriver(), "offscreen");
+
+    HUX_Quit();
+    ExpectVideoOff("after quitting");
 }
 
 TEST_F(VideoCoreTest, WindowHelpersWithoutWindows)
@@ -203,6 +309,11 @@
     // An id that belongs to no window gives null, while the line above goes from window to id and
     // back.
     EXPECT_EQ(HUX_GetWindowFromID(99), nullptr);
+
+    // Window b has the focus here; after the stop the helpers answer as they did at the beginning.
+    HUX_VideoQuit();
+    ExpectVideoOff("after a stop with a focused window");
+    EXPECT_EQ(HUX_GetWindowFromID(1), nullptr);
 }
 
 }  // namespace
